On Linux, when the hard open-file limit is above the kernel's fs.nr_open, raising the soft limit fails and the server silently keeps its low one. It should get as many descriptors as the kernel permits, even if the hard limit drops to that value.

raise_open_file_limit sets rlim_cur to rlim_max, calls setrlimit once and ignores the result. That is fine while the hard limit is one the kernel still accepts. However, Linux checks the rlim_max it is passed against fs.nr_open on every RLIMIT_NOFILE call, even when that value is unchanged, and answers EPERM if it is larger. A process can inherit such a hard limit when fs.nr_open was lowered after the limit was set. The agent calls this function at startup and compares descriptors_left() with a reserve while it serves connections, so a failed raise probably means that it runs short of descriptors much earlier than necessary.

Take a soft limit of 1024, a hard limit of 1048576 and fs.nr_open at 65536. Today setrlimit is given 1048576 for both fields, fails with EPERM, and the soft limit stays at 1024. With the fallback, the second call passes 65536 for both fields and the process ends at 65536. With a soft limit of 1024 and a hard limit of 4096 under the same fs.nr_open, the first call succeeds and the result is 4096, as it is now.

Reducing only rlim_cur would not help, because the kernel objects to rlim_max. The hard limit therefore has to come down too, and an unprivileged process cannot raise it again. I accept that, since the kernel refuses any limit above fs.nr_open anyway, and I only do it after the plain attempt has failed with EPERM. Going straight to the smaller value would lower the hard limit without first asking the kernel, and halving the value until a call succeeds would stop short of the real ceiling unless a halving lands exactly on it.

EPERM can have other causes, so the ceiling must be readable, above the current soft limit and below the hard limit; otherwise both limits stay as they are. This also ensures that the fallback never reduces the soft limit. A test can lower its own soft limit, call the function and expect the soft limit to equal the hard one. The fallback itself needs a privileged, isolated machine, because fs.nr_open applies to the whole system.

@@ -18,6 +18,7 @@
 
 #include <cstdint>
 #include <cstring>
+#include <fstream>
 
 #include "platform/socket.h"
 
@@ -166,10 +167,19 @@
 
 void raise_open_file_limit() {
   rlimit limit{};
-  // Only when the soft limit is below the hard one; a failing setrlimit leaves the limit as it
-  // was.
+  // Only when the soft limit is below the hard one; a failing setrlimit leaves both as they were.
   if (::getrlimit(RLIMIT_NOFILE, &limit) != 0 || limit.rlim_cur >= limit.rlim_max) return;
+  rlim_t soft = limit.rlim_cur;
   limit.rlim_cur = limit.rlim_max;
+  if (::setrlimit(RLIMIT_NOFILE, &limit) == 0 || errno != EPERM) return;
+  // The kernel refuses any call whose hard limit is above fs.nr_open, even an unchanged one left
+  // from before nr_open was lowered. Both limits then go to nr_open, unless that would not raise
+  // the soft one.
+  std::ifstream file("/proc/sys/fs/nr_open");
+  rlim_t ceiling = 0;
+  if (!(file >> ceiling) || ceiling <= soft || ceiling >= limit.rlim_max) return;
+  limit.rlim_cur = ceiling;
+  limit.rlim_max = ceiling;
   ::setrlimit(RLIMIT_NOFILE, &limit);
 }
 
